What the simulated tuner knows about a command is spread over several places that have to agree by hand: its name, the code and length of its frame, the length of its response, and the states in which it is accepted. The boot loader's rule for patch records repeats part of this again. A new command that misses one of these places can go wrong silently. I want these facts stated once per command, with inconsistencies caught at compile time. Decoding, names, responses and refusals must stay exactly as they are today.

The facts about one command are currently scattered. `responseLength` has a switch that gives the number of response bytes, `commandName` has a second switch for the text, and `decode` has a third one on the first byte and the length of the frame. The fourth fact, the states in which a command is accepted, has no place of its own. It is expressed by separate checks inside the cases of `execute`, and part of it appears again at the end of `decode`.

That last part is the most awkward one. When `state_` is `State::BootLoader`, `decode` compares its result with `POWER_UP`, `PART_INFO` and `EXIT_BOOTLOADER`, and turns everything else into `PatchRecord`. Those three are the commands that the boot loader accepts, and `execute` holds the same knowledge in another form: `PART_INFO` is refused in `State::Off`, and `EXIT_BOOTLOADER` is refused outside `State::BootLoader`. If someone adds a boot loader command and forgets the list in `decode`, its frame is stored as a patch record and reported as a success.

The response length can go wrong just as quietly. The switch in `responseLength` has a `default` that returns 1, so a new command with a longer response gets an empty `fields_`, because `write` takes one off for the status byte. A case in `execute` that then writes `fields_[0]` writes outside the vector. No compiler warning for a missing enumerator helps here, since the `default` covers it. Only `commandName` and `execute` are written without a `default`, so only there can such a warning appear.

I therefore want one table, `kCommands`, with an entry per enumerator: the name, the first byte, the exact frame length, an optional required second byte, the response length and the set of accepting states. `commandName`, `decode`, `write` and `execute` all read from it. What a command actually does remains in the switch in `execute`, because that is real code that differs from case to case, and pushing it into function pointers would only hide it.

A smaller step would be to leave the switches alone and remove only the duplicated boot loader list. That would fix the repeated rule, but adding a command would still mean visiting every switch. The opposite extreme, a small class per command, is too much for seven frames with fixed lengths. A constant array keeps the whole command set readable at a glance, and the compiler can check it.

The second byte needs its own field because of code 0xC0. With 15 bytes that code is `POWER_UP`, whatever follows. With 3 bytes it is `CONFIG_CLOCKS`, but only if `f[1]` is 0x00. An optional value expresses this directly: it is empty for every command except `CONFIG_CLOCKS`. In `decode` I test for a second byte before reading `f[1]`, so that a future entry of length 1 with such a requirement cannot read past its frame.

`PatchRecord` and `Unknown` are enumerators without a frame of their own, yet they need a name and a response length. I give them a frame length of 0. `decode` needs at least one byte, as its comment says, so a length of 0 can never match a frame. `Unknown` is accepted in no state, while `PatchRecord` is accepted in the boot loader only.

Take the frame C0 00 0D while the tuner is running. Today the 0xC0 case sees `n == 3` and `f[1] == 0x00` and returns `CONFIG_CLOCKS`. `execute` then finds `running` true and sets the clocks to 1 and 3. With the table, the `POWER_UP` entry fails on its length of 15, the `CONFIG_CLOCKS` entry matches on code, length and second byte, and its state set contains `Running`, so the same clocks are set. In the boot loader the same frame is a patch record today because it is not among the three named commands. Under the table it is a patch record because the states of `CONFIG_CLOCKS` do not include the boot loader.

A single byte 02 sent in `State::Off` shows the refusal path. `decode` gives `PART_INFO` in both versions. Today its case in `execute` returns false on the state check. In the new form `takes` returns false before the switch is entered. Either way `write` sets `err_` and the 12 response fields after the status byte are zeros.

Moving the state check to the top of `execute` does not change any order that matters. `SET_PROPERTY` currently tests the state and the property code in one condition before it writes anything, and both failures return the same false. After the move only `knownProperty` is left in that case. `TUNER_STATUS` returns `running` today, and since the check above has already passed, it can return true. `POWER_UP` is accepted in every state, so its entry lists them all.

Putting everything in a table also has a cost: an array does not warn when an enumerator is missing, as `commandName` can today. I make up for that with a `static_assert` on a `constexpr` function. It requires that the entries follow the order of the enumeration and reach up to `Unknown`, that every response has at least its status byte, and that no two entries with a frame of their own share both code and length. The order matters because `infoOf` indexes by the enumerator's value, and the response length matters because `write` subtracts 1 from it. One limit remains: an enumerator put after `Unknown` would escape the check, so `Unknown` has to stay last.

`commandName` is public, so a caller could pass a value outside the enumeration. Today that falls through the switch to "unknown". `infoOf` limits the index to that of `Unknown`, whose entry carries the same text, so this result is kept and the array is never read out of bounds. The table is `constexpr`, so `commandName` is also safe to call during static initialisation of another translation unit.

The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The comment above `decode` says that a command is recognised by its first byte and its exact length, which omits the second byte that `CONFIG_CLOCKS` also requires. I correct that, and I mention the table in the comment at the top, since it is where a reader should look first for the command set.

Tests should pin down the full grid of commands and states: each known frame sent in `Off`, in the boot loader and while running, checking `commands().back().command` and `refused`. Frames that nearly match deserve cases as well, such as C0 01 0D, which is unknown while running and a patch record in the boot loader, and a `SET_PROPERTY` frame of 5 bytes. Such tests hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,7 @@
  * status byte and, once CTS is set, that response. Commands are bound to an order: POWER_UP enters
  * the boot loader, EXIT_BOOTLOADER starts the firmware, and only then do properties, clocks and
  * tuning work. A tune makes progress by counted reads, not by time, while booting follows the
- * clock.
+ * clock. kCommands lists the commands with their frames, response lengths and accepting states.
  */
 #include <board/si2157.h>
 
@@ -27,44 +27,70 @@
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 
-// Response lengths, status byte included.
-size_t responseLength(Si2157::Command c) {
-    switch (c) {
-        case Si2157::Command::PART_INFO:
-            return 13;
-        case Si2157::Command::SET_PROPERTY:
-            return 4;
-        case Si2157::Command::TUNER_STATUS:
-            return 12;
-        default:
-            return 1;
-    }
+constexpr uint8_t stateBit(Si2157::State s) {
+    return uint8_t(1u << unsigned(s));
+}
+
+// Sets of states, one bit for each.
+constexpr uint8_t kInNone = 0;
+constexpr uint8_t kInBootLoader = stateBit(Si2157::State::BootLoader);
+constexpr uint8_t kInRunning = stateBit(Si2157::State::Running);
+constexpr uint8_t kInAny = stateBit(Si2157::State::Off) | kInBootLoader | kInRunning;
+
+// The facts about one command; what it does is in execute().
+struct CommandInfo {
+    Si2157::Command command;
+    const char* name;
+    uint8_t code;                   // first byte of the frame
+    size_t frameLength;             // exact; 0: no frame of its own, so decode() never matches it
+    std::optional<uint8_t> second;  // the value byte 1 must have, where it matters
+    size_t responseLength;          // status byte included
+    uint8_t states;                 // the states that take the command
+};
+
+// In the order of Command, since infoOf() indexes by its value.
+constexpr CommandInfo kCommands[] = {
+    {Si2157::Command::POWER_UP, "POWER_UP", 0xC0, 15, std::nullopt, 1, kInAny},
+    {Si2157::Command::PART_INFO, "PART_INFO", 0x02, 1, std::nullopt, 13,
+     kInBootLoader | kInRunning},
+    {Si2157::Command::EXIT_BOOTLOADER, "EXIT_BOOTLOADER", 0x01, 2, std::nullopt, 1,
+     kInBootLoader},
+    {Si2157::Command::SET_PROPERTY, "SET_PROPERTY", 0x14, 6, std::nullopt, 4, kInRunning},
+    {Si2157::Command::CONFIG_CLOCKS, "CONFIG_CLOCKS", 0xC0, 3, 0x00, 1, kInRunning},
+    {Si2157::Command::TUNER_STATUS, "TUNER_STATUS", 0x42, 2, std::nullopt, 12, kInRunning},
+    {Si2157::Command::TUNER_TUNE_FREQ, "TUNER_TUNE_FREQ", 0x41, 8, std::nullopt, 1, kInRunning},
+    {Si2157::Command::PatchRecord, "patch record", 0, 0, std::nullopt, 1, kInBootLoader},
+    {Si2157::Command::Unknown, "unknown", 0, 0, std::nullopt, 1, kInNone},
+};
+
+// Checks what the users of the table rely on: an entry for each Command up to Unknown, in order; a
+// status byte in every response; and no two commands with the same code and frame length.
+constexpr bool wellFormed() {
+    size_t at = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (size_t(c.command) != at++ || c.responseLength == 0) return false;
+        for (const CommandInfo& d : kCommands) {
+            if (c.command == d.command || c.frameLength == 0) continue;
+            if (c.code == d.code && c.frameLength == d.frameLength) return false;
+        }
+    }
+    return at == size_t(Si2157::Command::Unknown) + 1;
+}
+static_assert(wellFormed(), "kCommands does not match Command, or two of its frames are alike");
+
+// A value outside Command gets the entry of Unknown.
+const CommandInfo& infoOf(Si2157::Command command) {
+    return kCommands[std::min(size_t(command), size_t(Si2157::Command::Unknown))];
+}
+
+bool takes(Si2157::State state, Si2157::Command command) {
+    return (infoOf(command).states & stateBit(state)) != 0;
 }
 
 }  // namespace
 
 const char* Si2157::commandName(Command command) {
-    switch (command) {
-        case Command::POWER_UP:
-            return "POWER_UP";
-        case Command::PART_INFO:
-            return "PART_INFO";
-        case Command::EXIT_BOOTLOADER:
-            return "EXIT_BOOTLOADER";
-        case Command::SET_PROPERTY:
-            return "SET_PROPERTY";
-        case Command::CONFIG_CLOCKS:
-            return "CONFIG_CLOCKS";
-        case Command::TUNER_STATUS:
-            return "TUNER_STATUS";
-        case Command::TUNER_TUNE_FREQ:
-            return "TUNER_TUNE_FREQ";
-        case Command::PatchRecord:
-            return "patch record";
-        case Command::Unknown:
-            break;
-    }
-    return "unknown";
+    return infoOf(command).name;
 }
 
 // COMMON 0x04xx, TUNER 0x05xx, the 0x06xx group and DTV 0x07xx.
@@ -195,41 +221,20 @@
     return false;
 }
 
-// A command is recognised by its first byte and its exact length, which is what lets execute()
-// index the frame without checks of its own. Needs n >= 1; write() returns early for an empty
-// frame.
+// A command is recognised by its first byte, its exact length and, where kCommands asks for one,
+// its second byte. The exact length is what lets execute() index the frame without checks of its
+// own. Needs n >= 1; write() returns early for an empty frame.
 Si2157::Command Si2157::decode(const uint8_t* f, size_t n) const {
-    const Command boot = [&] {
-        switch (f[0]) {
-            case 0xC0:
-                if (n == 15) return Command::POWER_UP;
-                if (n == 3 && f[1] == 0x00) return Command::CONFIG_CLOCKS;
-                break;
-            case 0x02:
-                if (n == 1) return Command::PART_INFO;
-                break;
-            case 0x01:
-                if (n == 2) return Command::EXIT_BOOTLOADER;
-                break;
-            case 0x14:
-                if (n == 6) return Command::SET_PROPERTY;
-                break;
-            case 0x42:
-                if (n == 2) return Command::TUNER_STATUS;
-                break;
-            case 0x41:
-                if (n == 8) return Command::TUNER_TUNE_FREQ;
-                break;
-            default:
-                break;
-        }
-        return Command::Unknown;
-    }();
+    Command found = Command::Unknown;
+    for (const CommandInfo& c : kCommands) {
+        if (c.code != f[0] || c.frameLength != n) continue;
+        if (c.second && (n < 2 || f[1] != *c.second)) continue;
+        found = c.command;
+        break;
+    }
     // The boot loader takes whatever is not one of its commands as a patch record.
-    if (state_ == State::BootLoader && boot != Command::POWER_UP && boot != Command::PART_INFO &&
-        boot != Command::EXIT_BOOTLOADER)
-        return Command::PatchRecord;
-    return boot;
+    if (state_ == State::BootLoader && !takes(state_, found)) return Command::PatchRecord;
+    return found;
 }
 
 // Each match uses up one of the rule's times, so this must be called once per frame.
@@ -269,7 +274,7 @@
     pendingReads_ = 0;
     noCts_ = fault == Fault::NoCts;
     // Sized before execute(), which writes into it by index.
-    fields_.assign(responseLength(command) - 1, 0);
+    fields_.assign(infoOf(command).responseLength - 1, 0);
     // With an injected Err the command is not executed at all, so it changes no state. NoCts still
     // executes it and only withholds the CTS bit on later reads.
     err_ = fault == Fault::Err || !execute(command, data, length);
@@ -281,7 +286,8 @@
 }
 
 bool Si2157::execute(Command command, const uint8_t* f, size_t n) {
-    const bool running = state_ == State::Running;
+    // The cases below need no check of the state; Unknown is taken in none and ends here.
+    if (!takes(state_, command)) return false;
     switch (command) {
         // Accepted in every state, so it also restarts a running tuner and drops its properties,
         // patches and tuning.
@@ -294,7 +300,6 @@
             return true;
         }
         case Command::PART_INFO: {
-            if (state_ == State::Off) return false;
             const Part& p = config_.part;
             fields_[0] = p.chiprev & 0x0F;
             fields_[1] = p.part;
@@ -308,7 +313,6 @@
             return true;
         }
         case Command::EXIT_BOOTLOADER:
-            if (state_ != State::BootLoader) return false;
             state_ = State::Running;
             return true;
         case Command::PatchRecord:
@@ -317,7 +321,7 @@
         case Command::SET_PROPERTY: {
             const uint16_t code = le16(f + 2);
             const uint16_t value = le16(f + 4);
-            if (!running || !knownProperty(code)) return false;
+            if (!knownProperty(code)) return false;
             // The answer carries the word the property had (0 while unset).
             const uint16_t old = property(code).value_or(0);
             // fields_ leaves out the status byte, so index 1 is byte 2 of the response.
@@ -328,13 +332,11 @@
             return true;
         }
         case Command::CONFIG_CLOCKS:
-            if (!running) return false;
             clocks_ = {uint8_t(f[2] & 0x03), uint8_t((f[2] >> 2) & 0x07)};
             return true;
         case Command::TUNER_STATUS:
-            return running;  // the fields are taken at each read
+            return true;  // the fields are taken at each read
         case Command::TUNER_TUNE_FREQ:
-            if (!running) return false;
             tuneMode_ = f[1] & 0x01;
             frequency_ = le32(f + 4);
             {
